Two account files can hold the same account name, for example after a player copies one by hand. SetCurrentAccount then marks both accounts current on disk, and no name a caller can pass reaches just one of them.

After loading, every account should have a name of its own. The account in use keeps a shared name, otherwise the most recently written file does; the others get a name built from their file name, and the log says so. Merely giving these names should write no file; the new name is stored when its account is switched to. A generated default name must not collide either.

AccountManager identifies accounts by name. SetCurrentAccount takes a name, IsExistingAccount compares names, and NewAccount refuses a taken name with the remark that names are unique. Loading does not guarantee that. A file that was copied or restored by hand brings its stored name with it, so two accounts can both be called "Ana".

The harm shows in SetCurrentAccount. Its first loop marks every account that is not yet current and whose name equals the argument, and it writes kIsCurrentKey as true for each of them. Its second loop clears only current accounts whose name differs. With two accounts named "Ana", both therefore end up current, in memory and on disk. That is exactly the state ChooseOneCurrentAccount has to repair at the next start.

Take 1.act and 2.act, both holding "Ana", with a third account "Bob" current. Today SetCurrentAccount(L"Ana") writes a true mark into both files and clears Bob's. GetCurrentAccount returns the first current account in list order, say 1.act. At the next start the most recently written marked file wins. If nothing was saved after the switch, that is 2.act, because it was marked second. The player would then find different settings under the same name.

A smaller fix would leave the names alone and let SetCurrentAccount pick one of the matching accounts. That stops the double mark, but the other account stays unreachable, since the caller has only a name to pass. The application, the front end and the audio controls all work with whatever GetCurrentAccount returns, so the manager is the right place to settle this. I want every loaded account to have its own name.

The next question is who keeps a shared name. The current account must, because the player knows it by that name. When no account is marked, the constructor makes the first account in the list current, so that account keeps its name and the same file becomes current as today. For any other shared name I use the rule ChooseOneCurrentAccount already applies: the newest stamp wins, and equal stamps are decided by the file name that sorts first. I move that comparison into LastWrittenAccount so that both decisions share one rule.

The order inside LoadAccounts matters. Unnamed accounts are named first, as now, then ChooseOneCurrentAccount reduces several marks to one, and only then are shared names separated. If I separated names before the marks were settled, a copied pair that are both marked would leave it unclear which one is in use. Running last also leaves the existing message about two marked accounts with the names the files really hold.

I do not want to store the new names while loading. ChooseOneCurrentAccount deliberately leaves the other marks on disk so that starting the game writes nothing, and it judges files by when they were written. Suppose the losing file of a marked pair were rewritten just to hold a new name. It would still carry its true mark and would now be the newest file, so the next start would choose it. A naming step must not change which account the player gets.

So the new name lives in memory until its account is switched to. At that point the file is written anyway, and StoreCurrentMark puts the name and the mark in together under Account::DeferredWrites, which costs one atomic write. From then on the two files hold different names. Until then the name is worked out again at each start. Switching away from the account that kept the shared name writes its cleared mark last, so it normally remains the newest of the group.

StoreCurrentMark must not write a name more often than needed. It compares the stored name with the account's name and adds the name only when the file holds a different, non-empty one. For an account whose stored name matches, the write is the single mark it is today. An account whose file could not be made reads an empty name, and it also gets only the mark, so its list of unsaved keys does not grow.

With the same two files, suppose 1.act has the older stamp and 2.act the newer one, and Bob is current. After loading, 2.act is "Ana" and 1.act is "Ana 1". SetCurrentAccount(L"Ana") marks only 2.act. SetCurrentAccount(L"Ana 1") marks only 1.act and stores "Ana 1" in it, so the next start finds two distinct names and has nothing to separate.

NameUnnamedAccount has the same weakness on a smaller scale. When "Player" is taken, it appends the file name and does not check the result. If one account is "Player", another already holds "Player a1", and a1.act has lost its name, the present lines produce a second "Player a1" and write it to the file. FreeName keeps counting until IsExistingAccount says no, so that file becomes "Player a1 2". The usual result, "Player a1", is unchanged.

SetCurrentAccount becomes simpler once a name means one account. It looks the account up through FindAccount, logs and returns false when there is none, marks that one if it is not current yet, and clears each other current account. The new mark is still written before the old one is cleared, so an interruption between the two still leaves a current account on disk. IsExistingAccount uses the same lookup, so the existence check and the switch cannot disagree. The handler calls keep their conditions.

Callers will notice a few things. GetName can return a name that differs from the one stored in the file, until that account is switched to. NewAccount refuses a name that was handed out during loading, which is right because SetCurrentAccount would otherwise be ambiguous again. There is one more log line for each renamed account, naming its file and the file that keeps the name. No new record key is introduced.

A test should place two files with the same name and different stamps beside a marked third account. It should check which one keeps the name, that loading leaves the bytes of all three files as they were, and that switching to the renamed account marks one file and survives a second manager. Further cases are a copied pair that are both marked, where the chosen account keeps the name, a pair with no mark at all, where the first account keeps it, and a nameless file whose generated name is already taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of player accounts, one per ".act" file in the user-data partition, and which of
  * them is current. Construction loads every file and names unnamed accounts. It keeps one current
- * mark among several, makes a default account when there are none and ensures one account is
- * current. SetCurrentAccount moves the current mark on disk between change-handler calls.
+ * mark among several, gives accounts that share a name names of their own, makes a default account
+ * when there are none and ensures one account is current. SetCurrentAccount moves the current mark
+ * on disk between change-handler calls, and stores a name given at loading with it.
  * NewAccount writes a fresh document to a unique file with exclusive replacement. The single
  * manager is made on the first GetAccountManager call, and its pointer is cleared by the
  * destructor.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Corvane
 {
@@ -62,6 +65,106 @@
             // The empty file name is passed to GetUniqueFile before the address is used.
             return FileAddress(kFileSystemPartition_UserData, L".", L"", AccountManager::kExtension);
         }
+
+        // The account of that name, or nullptr when there is none.
+        Account* FindAccount(AccountManager const& manager, std::wstring const& name)
+        {
+            for (Account* account : manager.GetAccounts())
+            {
+                if (account->GetName() == name)
+                    return account;
+            }
+            return nullptr;
+        }
+
+        // The account whose file was written last; of files written at the same time, the first by
+        // file name. Null only for an empty list.
+        Account* LastWrittenAccount(std::vector<Account*> const& accounts)
+        {
+            IFileSystem* const fileSystem = GetFileSystem();
+            Account* chosen = nullptr;
+            int64_t chosenAt = INT64_MIN;
+            for (Account* account : accounts)
+            {
+                sFileStamp stamp;
+                // A file whose stamp cannot be read counts as oldest, so any file with a stamp
+                // wins over it.
+                int64_t const at =
+                    fileSystem->GetFileStamp(&account->GetFile(), &stamp) ? stamp.modifiedNanoseconds : INT64_MIN;
+                // The first account is taken to start; a later one wins with a newer stamp, or
+                // with the same stamp and a file name that sorts first.
+                if (!chosen || at > chosenAt ||
+                    (at == chosenAt && account->GetFile().GetFileName() < chosen->GetFile().GetFileName()))
+                {
+                    chosen = account;
+                    chosenAt = at;
+                }
+            }
+            return chosen;
+        }
+
+        // The wanted name followed by the account's file name, and by a number from 2 on while
+        // another account has that name, too.
+        std::wstring FreeName(AccountManager const& manager, std::wstring const& wanted, Account const* account)
+        {
+            std::wstring const base = wanted + L" " + account->GetFile().GetName();
+            std::wstring name = base;
+            for (int number = 2; manager.IsExistingAccount(name); ++number)
+                name = base + L" " + std::to_wstring(number);
+            return name;
+        }
+
+        // Files copied by hand hold the same account name, but accounts are chosen by name. One
+        // account keeps a shared name and the others are renamed in memory only: a write here would
+        // make a file the most recently written one and so change the choice at the next start.
+        void NameSharingAccounts(AccountManager const& manager)
+        {
+            std::vector<Account*> const& accounts = manager.GetAccounts();
+            if (accounts.empty())
+                return;
+            // With no account marked, the constructor makes the first one current.
+            Account* inUse = manager.GetCurrentAccount();
+            if (!inUse)
+                inUse = accounts.front();
+            for (Account* account : accounts)
+            {
+                std::wstring const name = account->GetName();
+                std::vector<Account*> sharing;
+                std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(sharing),
+                             [&name](Account const* other) { return other->GetName() == name; });
+                if (sharing.size() < 2)
+                    continue;
+                // The account in use keeps the name the player knows it by.
+                Account* const keeper = inUse->GetName() == name ? inUse : LastWrittenAccount(sharing);
+                for (Account* other : sharing)
+                {
+                    if (other == keeper)
+                        continue;
+                    other->SetName(FreeName(manager, name, other));
+                    Internal::LogWrite("Corvane::AccountManager: the account files '%ls' and '%ls' both hold the name "
+                                       "'%ls'; the account of '%ls' is named '%ls'.\n",
+                                       keeper->GetFile().GetFileName().c_str(), other->GetFile().GetFileName().c_str(),
+                                       name.c_str(), other->GetFile().GetFileName().c_str(),
+                                       other->GetName().c_str());
+                }
+            }
+        }
+
+        // Writes the current mark, and with it a name given by NameSharingAccounts that the file
+        // does not hold yet.
+        void StoreCurrentMark(Account* account)
+        {
+            std::wstring const stored = account->ReadValue(AccountManager::kNameKey);
+            if (stored.empty() || stored == account->GetName())
+            {
+                account->WriteValue(AccountManager::kIsCurrentKey, true);
+                return;
+            }
+            // Both values reach the file in one write, when the deferral ends.
+            Account::DeferredWrites const writes(account);
+            account->WriteValue(AccountManager::kNameKey, account->GetName());
+            account->WriteValue(AccountManager::kIsCurrentKey, true);
+        }
     }
 
     AccountManager* GetAccountManager()
@@ -88,6 +191,7 @@
             mAccounts.push_back(new Account(address, kDefaultName, false));
             Internal::LogWrite("Corvane::AccountManager: the account file for '%ls' could not be made.\n", kDefaultName);
         }
+        // The first account has kept its name if others shared it, so its file is the one marked.
         if (!GetCurrentAccount())
             SetCurrentAccount(mAccounts.front()->GetName());
         // Even an account without a readable name must be current.
@@ -133,6 +237,8 @@
         // Several current marks are reduced to one here, before the constructor looks for the
         // current account.
         ChooseOneCurrentAccount();
+        // Shared names come last, because the current account keeps its name.
+        NameSharingAccounts(*this);
     }
 
     // A file emptied or damaged before its name would make every later log line say account '';
@@ -142,9 +248,9 @@
     {
         std::wstring name = kDefaultName;
         // Example: when "Player" is taken and the file's name is "a1", the account is named
-        // "Player a1".
+        // "Player a1", or "Player a1 2" when that is taken as well.
         if (IsExistingAccount(name))
-            name += L" " + account->GetFile().GetName();
+            name = FreeName(*this, name, account);
         account->SetName(name);
         Internal::LogWrite("Corvane::AccountManager: the account file '%ls%ls' holds no account name; it is named '%ls'.\n",
                            account->GetFile().GetName().c_str(), account->GetFile().GetExtension().c_str(),
@@ -166,25 +272,7 @@
         // With none or one marked there is nothing to choose.
         if (marked.size() < 2)
             return;
-        IFileSystem* const fileSystem = GetFileSystem();
-        Account* chosen = nullptr;
-        int64_t chosenAt = INT64_MIN;
-        for (Account* account : marked)
-        {
-            sFileStamp stamp;
-            // A file whose stamp cannot be read counts as oldest, so any marked file with a stamp
-            // wins over it.
-            int64_t const at =
-                fileSystem->GetFileStamp(&account->GetFile(), &stamp) ? stamp.modifiedNanoseconds : INT64_MIN;
-            // The first marked account is taken to start; a later one wins with a newer stamp, or
-            // with the same stamp and a file name that sorts first.
-            if (!chosen || at > chosenAt ||
-                (at == chosenAt && account->GetFile().GetFileName() < chosen->GetFile().GetFileName()))
-            {
-                chosen = account;
-                chosenAt = at;
-            }
-        }
+        Account* const chosen = LastWrittenAccount(marked);
         for (Account* account : marked)
         {
             if (account == chosen)
@@ -214,13 +302,13 @@
 
     bool AccountManager::IsExistingAccount(std::wstring const& name) const
     {
-        return std::any_of(mAccounts.begin(), mAccounts.end(),
-                           [&name](Account const* account) { return account->GetName() == name; });
+        return FindAccount(*this, name) != nullptr;
     }
 
     bool AccountManager::SetCurrentAccount(std::wstring const& name)
     {
-        if (!IsExistingAccount(name))
+        Account* const chosen = FindAccount(*this, name);
+        if (!chosen)
         {
             Internal::LogWrite("Corvane::AccountManager::SetCurrentAccount: there is no account named '%ls'; the "
                                "current account stays.\n",
@@ -235,19 +323,16 @@
         }
         // The new account is marked first, so that an interruption between the two writes
         // leaves a current account on disk.
+        // An account already current is skipped, so choosing the current account again writes
+        // nothing.
+        if (!chosen->IsCurrent())
+        {
+            chosen->SetCurrentFlag(true);
+            StoreCurrentMark(chosen);
+        }
         for (Account* account : mAccounts)
         {
-            // An account already current is skipped, so choosing the current account again writes
-            // nothing.
-            if (!account->IsCurrent() && account->GetName() == name)
-            {
-                account->SetCurrentFlag(true);
-                account->WriteValue(kIsCurrentKey, true);
-            }
-        }
-        for (Account* account : mAccounts)
-        {
-            if (account->IsCurrent() && account->GetName() != name)
+            if (account != chosen && account->IsCurrent())
             {
                 account->SetCurrentFlag(false);
                 account->WriteValue(kIsCurrentKey, false);
@@ -265,7 +350,8 @@
 
     Account* AccountManager::NewAccount(std::wstring const& name)
     {
-        // Names are unique, so a taken name gives nullptr and writes no file.
+        // Names are unique, so a taken name gives nullptr and writes no file. A name given to an
+        // account at loading is taken, too, even while its file still holds the shared one.
         if (IsExistingAccount(name))
             return nullptr;
         AccountFile::Bytes const document = NewAccountDocument(name);
